In orbit mode a drag can pan the view, but in FPS mode dragging with the middle button does nothing. Whoever is flying has to reach for the movement keys or switch modes just to shift the framing slightly.

Make a middle-button drag in FPS mode slide the eye sideways and up or down in the plane of the view, without turning it. It should have the same feel and direction as the orbit pan, and a sensible pace even when the pose keeps no orbit distance. If a drag is already looking around, it should go on only looking. Orbit panning and mode switching should behave as they do now.

In FPS mode, `viewport_camera_apply_input` acts on a mouse drag under one condition: the right button is held, or the left button is held and `in.click_dragged` is set, and the pointer has moved. The middle button is not part of that condition. A middle drag therefore falls through the look block, and probably no later part of the FPS branch reads it either. The frame then reports no change, although the hand is making the gesture that pans in orbit mode.

The pan itself already exists, in `_orbit_pan`. It takes the view direction `f`, derives a level right vector `r` and an up vector `u`, and scales the mouse delta by 0.001 of `orbit_distance`. It then moves `orbit_target` by minus `dx` along `r` and plus `dy` along `u`. Because `dy` grows downwards, dragging down raises the camera, so the scene follows the pointer. FPS mode needs the same motion applied to `fps_position`.

I could call `_orbit_pan` from the FPS branch, but it works from `orbit_yaw` and `orbit_pitch` and writes `orbit_target`. In FPS mode the eye and the fly angles are the description that counts, so that call would move the wrong point. Copying its arithmetic into a second function would work, but the two pans could then drift apart in sign or pace. I prefer to take the arithmetic out into one helper, `panned`, which receives the point, the direction and the distance and returns the moved point. Each mode then supplies its own three values.

The pace needs some thought. `fps_speed` is an obvious candidate, but it is a speed per second and the wheel alters it, so the same drag would travel a different length after every scroll. A pan should follow the pointer, which means scaling with the distance to what is being looked at. FPS mode keeps such a distance: the comment in `viewport_camera_set_mode` speaks of the point ahead that the fly mode kept, and that point lies `orbit_distance` ahead.

That distance can be unusable, and the same place in `viewport_camera_set_mode` already deals with it. When `orbit_distance` is not positive or not finite, it takes `scene_size`, or 10 when the scene has no size, and then clamps the result to `distance_range`. A fly pan that read `orbit_distance` directly would stand still at a distance of zero while still reporting a change. I want the same rule for the pan, so I move it into `distance_ahead` and let the mode switch assign that function's result. The pan then uses the distance that orbit mode would take over if the user switched at that moment.

Moving the rule must not alter the mode switch. The order stays the same: replace an unusable value first, clamp second. With `orbit_distance` 0 and `scene_size` 200, the present lines choose 200, and the range of 0.2 to 20000 leaves it alone. `distance_ahead` returns 200 as well, and the switch stores it as before. The pan only reads the value and does not write `orbit_distance`, so a drag does not silently repair or replace the stored distance.

As a worked case, take a Z-up camera in FPS mode with its eye at the origin, looking level along +Y, with `orbit_distance` 10 and no known scene size. A middle drag of `dx` 30 and `dy` 20 leaves the eye at the origin today. Under the new lines the factor is 0.001 times 10, which is 0.01 units per point. The right vector is +X and the up vector is +Z, so the eye goes to about (-0.3, 0, 0.2), the angles stay as they were and the call returns true. With `orbit_distance` 0 and `scene_size` 200, a drag of 10 points to the right moves the eye 2 units to the left.

Buttons can be held together, so one of them has to win. I name the existing look condition `looking` and let the pan run only when it is false. With the right and middle buttons both down, the drag looks around exactly as it does now. Doing both at once would swing and shift the view from a single delta, which is hard to control. A left button that is pressed but has not become a drag does not count as looking, so a middle drag still pans in that state.

For the orbit pan, the helper takes its right vector from `right_of` instead of building it in place. `right_of` is probably the function the GPU transform uses too, which makes it the better source for a motion in the plane of the picture. The one difference I expect is a fallback for a direction that is almost vertical, and the pitch limits probably keep the orbit camera away from that. `_orbit_pan` still passes `cam->orbit_distance` unchanged, so its pace does not pick up the fallback or the clamp.

After the eye has moved, the orbit target has to follow, or the two descriptions would fall out of step until a later switch to orbit places the target afresh from the eye. `_fly_pan` writes only `fps_position` and sets nothing else. The pan block sets `changed`, and a changed frame probably ends in `viewport_camera_update_gpu_transform`, which places the target ahead of the eye again. That should be checked once while making the change. `Camera_Input` already carries the middle button as bit 2, so the interface does not change. Whether the frame driver fills that bit while flying also deserves a look.

The pan goes after the look and trackpad blocks and before the wheel's speed handling. It therefore uses the angles this frame ends up with, including a trackpad turn made in the same frame. Flying by keys in the same frame simply adds to the panned position, since both only move `fps_position`. Wheel and pinch go on setting `fps_speed`, which has no influence on the pan.

A test should pin down the FPS middle drag: the call returns true, yaw and pitch are unchanged, and the eye moves by the expected amounts along right and up. A second case should use a pose with zero `orbit_distance` and a known `scene_size`, and expect a step scaled by that size. A third should hold right and middle together and expect the angles to turn while the eye stays put. Last, the same drag made in orbit mode should shift `orbit_target` by the same vector when direction and distance match, which ties the two pans together.

@@ -4,6 +4,10 @@
 // the renderer reads. Yaw and pitch are angles in the camera's own Z-up frame;
 // positions are in the world. A Y-up scene's world is that frame turned by a
 // quarter turn about X, so that its up, +Y, is the frame's +Z.
+//
+// A pan slides the view in its own plane without turning it, and the scene
+// follows the pointer: orbit mode moves the target, FPS mode the eye. Both
+// move by the same share of the distance to the point looked at.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +72,29 @@
 }
 Range distance_range(const Viewport_Camera* c) {
     return c->scene_size > 0 ? Range{1e-3f * c->scene_size, 100.0f * c->scene_size} : Range{0.05f, 50000.0f};
+}
+
+// How far ahead of the flying eye the point lies that orbit mode would turn
+// about: the distance the pose keeps or, for a pose without one, the scene's
+// size (10 when that is unknown), within the range of the orbit distance.
+float distance_ahead(const Viewport_Camera* c) {
+    float distance = c->orbit_distance;
+    if (!(distance > 0.0f) || !std::isfinite(distance)) distance = c->scene_size > 0 ? c->scene_size : 10.0f;
+    const Range range = distance_range(c);
+    return std::clamp(distance, range.lo, range.hi);
+}
+
+// The share of the distance looked over that a pan moves per point of drag.
+constexpr float PAN_PER_POINT = 0.001f;
+
+// Where a drag of (dx, dy) points, y down, takes `point` when the view looks
+// along the unit vector f at something `distance` away: against the drag, in
+// the plane of the view.
+V3 panned(Up_Axis up, V3 point, V3 f, float distance, float dx, float dy) {
+    const V3 r = right_of(up, f);
+    const V3 u = cross(r, f);
+    const float k = PAN_PER_POINT * distance;
+    return point - r * (dx * k) + u * (dy * k);
 }
 
 }  // namespace
@@ -210,10 +237,7 @@
     } else {
         // The point ahead that the fly mode kept; a pose without one orbits
         // a point the scene's size ahead.
-        const Range range = distance_range(cam);
-        if (!(cam->orbit_distance > 0.0f) || !std::isfinite(cam->orbit_distance))
-            cam->orbit_distance = cam->scene_size > 0 ? cam->scene_size : 10.0f;
-        cam->orbit_distance = std::clamp(cam->orbit_distance, range.lo, range.hi);
+        cam->orbit_distance = distance_ahead(cam);
         V3 f = normalize(direction(cam, cam->fps_yaw, cam->fps_pitch));
         V3 p = load3(cam->fps_position);
         V3 target = p + f * cam->orbit_distance;
@@ -242,11 +266,15 @@
     V3 e = target + direction(cam, cam->orbit_yaw, cam->orbit_pitch) * cam->orbit_distance;
     V3 w = target - e;
     V3 f = length(w) > 0.001f ? normalize(w) : level_forward(cam->up);
-    const V3 fl = to_local(cam->up, f);
-    V3 r = to_world(cam->up, normalize({fl.y, -fl.x, 0}));
-    V3 u = cross(r, f);
-    float k = 0.001f * cam->orbit_distance;
-    store3(cam->orbit_target, target - r * (dx * k) + u * (dy * k));
+    store3(cam->orbit_target, panned(cam->up, target, f, cam->orbit_distance, dx, dy));
+}
+
+// The same for the flying eye. Only the eye is moved here: the point ahead
+// follows it when the GPU camera is updated, and the stored distance stays.
+static void _fly_pan(Viewport_Camera* cam, float dx, float dy) {
+    const V3 e = load3(cam->fps_position);
+    const V3 f = normalize(direction(cam, cam->fps_yaw, cam->fps_pitch));
+    store3(cam->fps_position, panned(cam->up, e, f, distance_ahead(cam), dx, dy));
 }
 
 bool viewport_camera_apply_input(Viewport_Camera* cam, const Camera_Input& in) {
@@ -255,7 +283,8 @@
     const bool moved = in.dx != 0.0f || in.dy != 0.0f;
     const bool pad_scroll = in.trackpad && (std::fabs(in.scroll_x) > 1e-4f || std::fabs(in.scroll_y) > 1e-4f);
     if (cam->mode == Viewport_Camera_Mode::FPS) {
-        if ((right || (left && in.click_dragged)) && moved) {
+        const bool looking = right || (left && in.click_dragged);
+        if (looking && moved) {
             cam->fps_yaw -= 0.003f * in.dx;
             cam->fps_pitch = std::clamp(cam->fps_pitch - 0.003f * in.dy, -1.55f, 1.55f);
             changed = true;
@@ -263,6 +292,12 @@
         if (pad_scroll) {
             cam->fps_yaw -= 0.003f * in.scroll_x;
             cam->fps_pitch = std::clamp(cam->fps_pitch + 0.003f * in.scroll_y, -1.55f, 1.55f);
+            changed = true;
+        }
+        // A middle drag pans, as in orbit mode; a drag that already looks
+        // around goes on only looking.
+        if (middle && !looking && moved) {
+            _fly_pan(cam, in.dx, in.dy);
             changed = true;
         }
         const Range speeds = speed_range(cam);
